Printed pages garble every text character outside ASCII. A label such as "2θ", "30°" or "1.54 Å" reaches the PostScript file as raw UTF-8 bytes, which Helvetica shows as unrelated accents and quotation marks, or as nothing. Printed plots should show accented Latin letters, the Latin-1 signs such as the degree sign and Å, and the basic Greek letters without accents as they were drawn. Text that is Latin-1 instead of UTF-8 should print correctly too. A character the page cannot show should appear as a question mark. Text that is pure ASCII must print exactly as it does now.

A text operation currently becomes a single `show` of the whole string in Helvetica. `literal` puts a backslash in front of parentheses and backslashes and copies every other byte unchanged. That is right for ASCII, but it leaves the meaning of the remaining bytes to whatever encoding the font happens to have, and the code that writes the text never chooses one.

Helvetica as `findfont` returns it normally carries Adobe's StandardEncoding. That encoding agrees with ASCII almost everywhere below 128, and with neither UTF-8 nor Latin-1 above it. `show` also takes one byte per glyph, so a character that UTF-8 stores in two bytes always comes out as two unrelated glyphs or gaps. No escaping of the string can repair this, because the fault lies in how bytes map to glyphs.

Take "2θ" at (10, 20), angle 0, with a character height of 12. The theta is the bytes CE B8, and today both go into the literal after the 2. In StandardEncoding these are an ogonek and a low single quotation mark, so the axis label prints as a 2 followed by two stray marks. "30°" does no better: its degree sign is C2 B0, which gives an acute accent and an unassigned code.

The strings carry no encoding label, so I have to settle what they contain. UTF-8 is the sensible first reading, since the toolkit behind the graphical front end takes UTF-8. Some text may still come from an old data file as Latin-1, though. I therefore decode UTF-8 and let a byte that belongs to no valid sequence stand for the Latin-1 character of its own value. A lone B0 then prints as a degree sign as well.

The decoder has to be strict about what counts as a sequence. It checks that enough bytes remain, that each following byte is a continuation byte, and that the result is not below the least value for its length. When any of these checks fails, only the first byte is consumed and the next call starts at the byte after it. A truncated sequence at the end of a string therefore cannot read past the end, and an ordinary letter after a bad byte is not swallowed.

For glyphs, the standard printer fonts already hold what is needed. Helvetica contains the accented letters, the degree sign and the ring A; its default encoding just does not reach them in Latin-1 order. The usual PostScript remedy is to copy the font dictionary without its FID entry, set `/Encoding` to `ISOLatin1Encoding`, and register the copy under a new name. I do that once, in a setup section that `open` writes after the header comments, so every page can use the result.

It is tempting to use that re-encoded font for all text and drop plain Helvetica. I decide against it because `ISOLatin1Encoding` is not a pure superset of what is printed today: code 45 is the minus glyph there, where StandardEncoding has the hyphen. Switching everything would alter dates, file names and negative numbers on every page. Keeping ASCII in plain Helvetica leaves those pages alone.

Greek needs a second font, because Helvetica has no Greek alphabet. Symbol has one, placed on Latin letter codes in its own order: theta is q, omega is w, and final sigma is V. Two short strings indexed from U+0391 and U+03B1 express the mapping. The capitals have a hole at U+03A2, which Unicode leaves unassigned; a space marks it, and the lookup treats a space as having no glyph. Accented Greek lies outside both strings and is not covered.

Since one string can now need several fonts, it has to be split into runs of neighbouring characters that share a font. Each run selects its font and shows its own literal. `show` leaves the current point at the end of what it drew and `setfont` does not move it, so the runs join up naturally and only the first needs `0 0 moveto`. The translation, flip and rotation are set before the first run and hold until the `grestore`, so rotated labels work without further care.

With that, "2θ" becomes `/Helvetica findfont 12 scalefont setfont 0 0 moveto (2) show /Symbol findfont 12 scalefont setfont (q) show`, between the same opening transform and the closing `grestore`. "30°" shows (30) in Helvetica and then (\260) in the re-encoded font. A pure ASCII label yields a single run, and the pieces are spaced so that its line is byte for byte what it is now. An empty text still has to give one empty literal, so the splitting always returns at least one run.

Some characters remain without a glyph: Cyrillic, the C1 control range from 0x80 to 0x9F, combining marks, and so on. I print one question mark in plain Helvetica for each. That is honest about something missing and takes one character's place, where dropping it silently would make a label look complete when it is not. The separate angstrom sign U+212B is canonically the same as the ring A, so I map it to that glyph.

`literal` needs one adjustment. The re-encoded runs contain codes above 127, and I write those as three-digit octal escapes so that text adds no 8-bit bytes to the file. Ring A, code 197, becomes \305. Parentheses and backslashes keep their present escapes, and ASCII control characters still pass as they are. Because escaping happens after decoding, a parenthesis can never slip into a literal unescaped.

The header should also declare the fonts the document depends on, now that Symbol can be among them. I add a `DocumentNeededResources` comment naming Helvetica and Symbol, with the matching `IncludeResource` comments in the setup section. Both fonts belong to the standard PostScript set, so no font data has to be embedded. Every file grows by these few lines even when all its text is ASCII; the page content of such a file does not change.

A test should print a page with an ASCII label, "2θ", "30°", a lone B0 byte, a truncated sequence at the end of a string, and a character outside the covered ranges. It should pin the exact line for the ASCII label and for an empty text, the (q) shown in Symbol, the \260 for both forms of the degree sign, and the question mark. It should also check that the setup section comes before the first page. Whether any existing check compares the whole header text still has to be confirmed, since that is the one part that changes for every document.

@@ -2,6 +2,10 @@
 #include "platform/ps_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/units.h"
 
@@ -10,18 +14,97 @@
 
 // The sheet is A4 in PostScript points, with an 18-point margin on each side.
 constexpr int kSheetW = 595, kSheetH = 842, kMargin = 18;
+
+// The faces a text prints in: ASCII in Helvetica as it comes, the other Latin-1 characters in the
+// same face re-encoded (the document's setup defines it, see open), Greek letters in Symbol.
+enum class Face { Plain, Latin, Symbol };
+constexpr const char* kFaceNames[] = {"Helvetica", "Helvetica-Latin1", "Symbol"};
+
+// Symbol's codes for the Greek letters from U+0391 and from U+03B1 on; the blank is U+03A2, which
+// is no letter.
+constexpr std::string_view kGreekCapitals = "ABGDEZHQIKLMNXOPR STUFCYW";
+constexpr std::string_view kGreekSmall = "abgdezhqiklmnxoprVstufcyw";
 
 void colour(std::FILE* o, const gfx::Rgb& c) {
     // Channels 0 to 255 become the 0 to 1 range setrgbcolor takes.
     std::fprintf(o, "%.4g %.4g %.4g setrgbcolor\n", c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// The character of s that starts at byte `at`, which moves past it. Texts are UTF-8; a byte that
+// belongs to no valid sequence stands for the Latin-1 character of its value.
+char32_t next_char(const std::string& s, std::size_t& at) {
+    // The least character a sequence of 1, 2, 3 or 4 bytes may hold.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    std::size_t more = 0;
+    if ((lead & 0xe0) == 0xc0) more = 1;
+    if ((lead & 0xf0) == 0xe0) more = 2;
+    if ((lead & 0xf8) == 0xf0) more = 3;
+    if (more == 0 || s.size() - at < more) return lead;
+    char32_t c = lead & (0x3f >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xc0) != 0x80) return lead;
+        c = (c << 6) | (next & 0x3f);
+    }
+    if (c < kLeast[more]) return lead;
+    at += more;
+    return c;
+}
+
+// Symbol's code for a Greek letter, a blank for any other character.
+char greek_code(char32_t c) {
+    if (c >= 0x391 && c - 0x391 < kGreekCapitals.size()) return kGreekCapitals[c - 0x391];
+    if (c >= 0x3b1 && c - 0x3b1 < kGreekSmall.size()) return kGreekSmall[c - 0x3b1];
+    return ' ';
+}
+
+// Neighbouring characters of a text that print in one face, as that face's codes.
+struct Run {
+    Face face;
+    std::string codes;
+};
+
+// The runs of a text in order, at least one (an empty text gives one empty run). A character
+// that no face holds prints as a question mark.
+std::vector<Run> text_runs(const std::string& s) {
+    std::vector<Run> runs;
+    for (std::size_t at = 0; at < s.size();) {
+        char32_t c = next_char(s, at);
+        if (c == 0x212b) c = 0xc5;  // the angstrom sign is the letter A with a ring
+        Face face = Face::Plain;
+        char code = '?';
+        if (c < 0x80) {
+            code = char(c);
+        } else if (c >= 0xa0 && c <= 0xff) {
+            face = Face::Latin;
+            code = char(c);
+        } else if (greek_code(c) != ' ') {
+            face = Face::Symbol;
+            code = greek_code(c);
+        }
+        if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
+        runs.back().codes += code;
+    }
+    if (runs.empty()) runs.push_back({Face::Plain, {}});
+    return runs;
 }
 
 // A PostScript string literal.
 std::string literal(const std::string& s) {
     std::string out = "(";
     for (const char ch : s) {
+        // Codes above 127 are written in octal, so that texts add no 8-bit bytes to the file.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80) {
+            out += '\\';
+            out += char('0' + (byte >> 6));
+            out += char('0' + ((byte >> 3) & 7));
+            out += char('0' + (byte & 7));
+            continue;
+        }
         // Parentheses and backslashes are escaped so they cannot end the literal early; every
-        // other byte passes as it is.
+        // other ASCII byte passes as it is.
         if (ch == '(' || ch == ')' || ch == '\\') out += '\\';
         out += ch;
     }
@@ -52,7 +135,15 @@
     // The page count is deferred with (atend) because it is known only when close writes the
     // trailer.
     std::fprintf(out_, "%%!PS-Adobe-3.0\n%%%%Creator: Kelvorantide\n%%%%BoundingBox: 0 0 %d %d\n%%%%Pages: (atend)\n"
+                       "%%%%DocumentNeededResources: font Helvetica Symbol\n"
                        "%%%%EndComments\n", kSheetW, kSheetH);
+    // Face::Latin is a copy of Helvetica under the Latin-1 encoding. The copy leaves out FID, which
+    // definefont gives each font anew.
+    std::fprintf(out_, "%%%%BeginSetup\n%%%%IncludeResource: font Helvetica\n%%%%IncludeResource: font Symbol\n"
+                       "/Helvetica findfont dup length dict begin\n"
+                       "{1 index /FID ne {def} {pop pop} ifelse} forall\n"
+                       "/Encoding ISOLatin1Encoding def currentdict end\n"
+                       "/%s exch definefont pop\n%%%%EndSetup\n", kFaceNames[std::size_t(Face::Latin)]);
     return true;
 }
 
@@ -98,9 +189,17 @@
                 const int size = op.char_height > 0 ? op.char_height : 12;
                 // The local flip turns the text right side up again inside the downward page. The
                 // angle is given in tenths of a degree.
-                std::fprintf(o, "gsave %d %d translate 1 -1 scale %.4g rotate /Helvetica findfont %d scalefont "
-                                "setfont 0 0 moveto %s show grestore\n",
-                             op.points[0].x, op.points[0].y, op.angle_tenths / 10.0, size, literal(op.text).c_str());
+                std::fprintf(o, "gsave %d %d translate 1 -1 scale %.4g rotate", op.points[0].x, op.points[0].y,
+                             op.angle_tenths / 10.0);
+                // Each show leaves the current point at its end, where the next run goes on, so
+                // only the first run needs a moveto.
+                const char* start = " 0 0 moveto";
+                for (const Run& run : text_runs(op.text)) {
+                    std::fprintf(o, " /%s findfont %d scalefont setfont%s %s show",
+                                 kFaceNames[std::size_t(run.face)], size, start, literal(run.codes).c_str());
+                    start = "";
+                }
+                std::fprintf(o, " grestore\n");
                 break;
             }
             case gfx::OpKind::Image: {
